When RasteriseCircles cannot start all the threads it wants, it silently draws the remaining parts on the calling thread. The picture is right but may take much longer, and nothing says why. Print a line on standard error giving the picture's size, how many threads are drawing out of how many wanted, and the system's reason. Report only the first shortage in a process, and leave the drawing itself unchanged.

The loop in RasteriseCircles starts helper threads until started reaches parts. If emplace_back throws, the catch block takes the std::exception without a name, does nothing with it, and lets the calling thread draw part 0 and then every part from started upwards. That fallback is right and I want to keep it. The trouble is that the exception is the only record of why the thread did not start, and it is dropped. Someone who finds rendering slow on a machine with a tight process or memory limit has no way to tell this case from an expensive picture.

The function returns void and its callers only want the picture, so I don't want to turn a recovered shortage into a failure or change the signature. A diagnostic line is enough, and it belongs on standard error: COutputFile can write a file to standard output, and a message there would end up inside that file. The line needs the picture's size, started and parts, because together they show how much parallelism was lost. It also needs what(), plus the category and number when the exception is a std::system_error, since the wording of what() varies between libraries while the code can be looked up. A std::bad_alloc is caught here too and has no code, so that part has to be optional.

Suppose parts is 8 and the third helper fails with EAGAIN on Linux. At that point started is 3: two helpers plus the calling thread. Today the calling thread draws part 0 and parts 3 to 7, and nothing is printed. With the report, the same parts are drawn in the same way, and for a 4000 x 4000 picture the line starts with "RasteriseCircles: drawing a 4000 x 4000 picture with 3 of 8 threads:", followed by the reason and "(generic error 11)" if the library uses the generic category. If even the first helper fails, the count is 1 of 8, which is also accurate because the calling thread always draws.

Two details need care. The report runs while helpers may already be drawing and are not yet joined, so an exception leaving the catch block would destroy joinable std::thread objects and terminate the program. I therefore use std::fprintf and calls that do not throw, and mark the function noexcept. The other point is repetition: a thread limit tends to last, so every later picture could print the same line. An atomic flag lets only the first shortage through, even if two threads render at once, and the message says that later ones are not reported. The cost is that a later, worse shortage goes unmentioned, which I accept for a hint of this kind.

When all threads start, the catch block is not entered, so normal runs print nothing. A real shortage is awkward to provoke portably in a unit test. A manual check under a lowered thread limit should confirm one line for several pictures, and the same image bytes as with threads set to 1.

@@ -6,8 +6,11 @@
 #include "geometry/DPoint.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <exception>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -207,6 +210,26 @@
     }
 }
 
+// Says on the standard error stream (the standard output may be carrying a file) that a
+// picture is drawn with fewer threads than wanted, and why; `started` counts the calling
+// thread. Only the first shortage of the process is told, since one tends to last and every
+// picture would repeat it. Throws nothing: the helpers already started must still be joined.
+void ReportThreadShortage(const CDibBuffer& image, int started, int parts,
+                          const std::exception& reason) noexcept {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) {
+        return;
+    }
+    std::fprintf(stderr, "RasteriseCircles: drawing a %d x %d picture with %d of %d threads: %s",
+                 image.Width(), image.Height(), started, parts, reason.what());
+    // The wording of what() varies between libraries; the code can be looked up.
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&reason)) {
+        std::fprintf(stderr, " (%s error %d)", failure->code().category().name(),
+                     failure->code().value());
+    }
+    std::fputs("; later shortages are not reported\n", stderr);
+}
+
 } // namespace
 
 void RasteriseCircle(CDibBuffer& image, const AaCircle& c) {
@@ -225,8 +248,9 @@
             helpers.emplace_back(DrawPart, std::ref(image), std::cref(circles), std::cref(blocks),
                                  background, started, parts);
         }
-    } catch (const std::exception&) {
-        // No thread to spare: the parts left are drawn here.
+    } catch (const std::exception& reason) {
+        // No thread to spare: the parts left are drawn here, which is slower but no failure.
+        ReportThreadShortage(image, started, parts, reason);
     }
     DrawPart(image, circles, blocks, background, 0, parts);
     for (int part = started; part < parts; ++part) {
